The window tests check that the wrong-rate notice with its advice is small enough for the readout's place, but a layout that dropped part of that text would pass too. They also say nothing about several notices standing together, where the text has to shrink to share that place. Please have the tests confirm that the wrong-rate notice keeps its whole text once wrapped. They should also pin the text size and line spacing for one to seven short notices standing at once, and the return to full size when the news among them is over. A user started from the desktop menu has only these notices to go by.

The wrong-rate test builds the line and its advice for two servers and three rates, lays the text out with `notice_fit`, and then checks two things: the lines take at most 68 pixels, and the text is at least 10 pixels high. Both checks limit size only. The earlier assertion that `brief` contains the rate looks at the text before it is laid out, so nothing compares the result with what went in.

That leaves a hole on the side that matters most. If the wrapping lost the last command of the advice, the layout would have fewer lines, and both size checks would pass more easily than before. With the new check, the words of `l.lines` must equal the words of `text` in the same order. For an input of "plays without sound" laid out as the single line "plays without", the present checks accept 17 pixels of height at 12-pixel text, while the new comparison fails on three words against two.

I compare words rather than whole strings because the wrapping is free to break at any space, and the break positions depend on the text size it settles on. Pinning the exact lines would tie the test to the wording of the advice and to the width of a character. `words_of` therefore takes a list of lines and splits each on whitespace, so the unwrapped text goes in as a list of one, and a line break counts the same as a space. The cost is that it does not notice a break moved from one space to another, which is acceptable here because the height limit already covers having too many lines.

The second gap is that this test lays out one notice at a time. `WindowNotices` joins everything that stands into one text, one paragraph each, so a lasting state and some news can compete for the same 68 pixels. The contract of `notice_fit` is to pick the largest height from 12 down to 8 pixels, in half-pixel steps, whose lines stay within that limit at 17/12 of the height apart, and to stay at 8 when even that is too much. The existing lower limit of 10 pixels is right for the rate notice alone, but it says nothing about this choice.

Short notices make the expected sizes easy to derive, since each one stays on a single line at any of these heights. Four lines at 12 pixels are 17 apart and take exactly 68, so the limit must be inclusive. Five lines at 10 pixels would take about 70.8, and at 9.5 they take about 67.3, so 9.5 is the answer. Six lines at 8.5 would take about 72.3, which leaves 8, and seven stay at 8 although they then take about 79.3. The present tests would accept a version that gave five lines 8 pixels; the new table of sizes would not.

I raise these notices through `WindowNotices` instead of writing a joined string by hand, so the test covers the path from standing notices to layout. The first four are held until cleared and the last three are news for `kNewsMs`. News raised at 0 is over at 15000, the end of its time being exclusive, so at that moment four lines should remain and the text should be back at 12 pixels. Heights and spacings are compared with `EXPECT_FLOAT_EQ`, because 9.5 times 17/12 has no exact float value and the order of the operations should not matter.

Both tests need the same room, 0.76 of an 800-pixel window less the 12-pixel margin, which is 596 pixels. I move that expression out of the rate test into the shared constant `kRoom` so that the two cannot drift apart. The value is unchanged, and the existing height and size checks stay as they are. No program code has to change, because the new expectations follow from what the layout already promises.

@@ -1,10 +1,13 @@
 // The window's notices: which stand when, in what order, and what replaces
-// or clears them; the rate's notice in the room it has.
+// or clears them; the rate's notice in the room it has, and several notices
+// sharing that room.
 #include "app/window_notices.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/rate_check.h"
 #include "server/server_advice.h"
@@ -40,11 +43,23 @@
     EXPECT_EQ(n.text(200), "back for good");
 }
 
+// The width of the readout's place in an 800-pixel window.
+constexpr float kRoom = 0.76f * 800 - 12;
+
+// The words of the lines in order, wherever the lines break.
+std::vector<std::string> words_of(const std::vector<std::string>& lines) {
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    return words;
+}
+
 // What the window says of a wrong rate, with its advice, keeps to the
 // readout's place in an 800-pixel window (the overlay's labels under it stay
 // clear) at a size still read with ease.
 TEST(WindowNotices, TheRateNoticeWithItsAdviceFitsTheReadoutsPlace) {
-    const float room = 0.76f * 800 - 12;
     for (const AudioServer server : {AudioServer::Jackd, AudioServer::PipeWire}) {
         for (const int rate : {44100, 48000, 96000}) {
             SCOPED_TRACE(std::to_string(rate) + (server == AudioServer::Jackd ? " jackd" : " PipeWire"));
@@ -52,7 +67,8 @@
             ASSERT_NE(brief.find(std::to_string(rate)), std::string::npos) << brief;
             // As the window has it: the line without its "corvane: ".
             const std::string text = rate_message(rate == 48000 ? 44100 : 48000, rate).substr(9) + "\n" + brief;
-            const NoticeLayout l = notice_fit(text, room);
+            const NoticeLayout l = notice_fit(text, kRoom);
+            EXPECT_EQ(words_of(l.lines), words_of({text}));  // wrapped, nothing lost
             EXPECT_LE(static_cast<float>(l.lines.size()) * l.lineStep, 68.0f);
             EXPECT_GE(l.textPixels, 10.0f);
         }
@@ -60,4 +76,25 @@
     EXPECT_EQ(server_advice_brief(AudioServer::Other, 44100), "");
 }
 
+// Four lines have the full 12 pixels, five shrink to 9.5, and from six on
+// the text stays at 8 however many there are.
+TEST(WindowNotices, NoticesThatStandTogetherShareTheReadoutsPlace) {
+    const std::vector<float> pixels = {12.0f, 12.0f, 12.0f, 12.0f, 9.5f, 8.0f, 8.0f};
+    WindowNotices n;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const std::string name = "notice " + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        // The first four last, the others are news.
+        n.raise(name, name, 0, i < 4 ? WindowNotices::kUntilCleared : WindowNotices::kNewsMs);
+        const NoticeLayout l = notice_fit(n.text(0), kRoom);
+        EXPECT_EQ(l.lines.size(), i + 1);
+        EXPECT_EQ(words_of(l.lines), words_of({n.text(0)}));
+        EXPECT_FLOAT_EQ(l.textPixels, pixels[i]);
+        EXPECT_FLOAT_EQ(l.lineStep, pixels[i] * 17 / 12);
+    }
+    const NoticeLayout after = notice_fit(n.text(WindowNotices::kNewsMs), kRoom);
+    EXPECT_EQ(after.lines.size(), 4u);  // the news is over
+    EXPECT_FLOAT_EQ(after.textPixels, 12.0f);
+}
+
 }  // namespace
